Opening the script editor and resetting it repeat themselves. Loading the cells' scripts has three separate branches that warn the user and close the dialog with Cancel, and it reads the first cell's script apart from the others although a missing script is handled the same way for each. The code that starts the working lines over from the loaded ones is also written out twice, once for loading and once for Reset Script. State each of these rules in one place, so that a later change cannot miss a copy. Messages, icons, results and the order of checks must stay as they are.

loadScripts has three ways to give up, and each one is spelled out in full. When there is no first script, when a later script cannot be read, and when a later script has another number of elements, the code shows a message with the Warning icon, calls close(DialogResult::Cancel) and returns false. Only the message differs, and two of the three branches even share missingScriptsMessage. Anyone who changes how a failed load ends has to find and change all three.

The reason there are two branches for a missing script is that the first cell is read outside the loop. The code guards seg.cells.front() with an emptiness test, stores the result in first, checks it, and then runs an index loop from 1 over the remaining cells with its own call to readScriptElements and its own check. The cells do not really need different treatment on reading. The only special thing about the first one is that its lines are kept and its element count is what the others are measured against.

The second repetition is the start of the working copy. After a successful load, m_workingLines becomes a copy of m_loadedLines, m_lineOrigin is resized to match, and std::iota fills it with 0, 1, 2 and so on. The reset code does exactly the same three steps. These steps belong together: the origins only make sense if they describe the lines that were just copied, so having the pair set up in two places invites one of them to drift.

For the failures I use a local lambda in loadScripts, named refuse, which takes the message, shows it with the Warning icon, closes with Cancel and returns false. Each failing check then becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and the behaviour is only wanted inside this one function, so a lambda is the better fit.

For the reading I let one loop visit every cell. An empty segment is refused before the loop, with the same missingScriptsMessage as now. Inside the loop, an unreadable script is refused first, then a size mismatch is checked if first already holds a script, and otherwise the script just read becomes first. Because the segment has at least one cell at that point and every unreadable script returns early, first is always set when the loop ends, so dereferencing it afterwards is safe.

For the working copy I add a small function, copyLoadedLines, to the unnamed namespace. It takes the loaded lines and references to the working lines and the origins. I considered having loadScripts call resetClicked instead, since that already holds the three steps. However, that command returns early when editable() is false, so loading would then depend on a check meant for user actions and on m_loaded being set beforehand. A plain function without such conditions avoids that ordering trap.

The order of reads and checks has to stay the same, because it decides which message the user sees. Take three cells whose scripts have 5, 5 and 4 elements. The present code reads the first, finds the second equal, and refuses the third with differentSizeMessage. The new loop stores the first script, accepts the second because 5 equals 5, and refuses the third with the same message. If the second script were unreadable instead, both versions would stop there with missingScriptsMessage and never read the third.

For the reset, suppose the loaded elements are a, b and the final empty one, and the user has inserted X before b. The origins are then 0, -1, 1, 2. Today the reset copies the three loaded elements back, shrinks the origins to three entries and renumbers them 0, 1, 2. copyLoadedLines does the same steps in the same order, so the result is the same. If lines were removed before the reset, resize grows the vector again, and std::iota overwrites every entry, so no old value survives.

Two details should not change by accident. The three vectors are cleared before any reading, and m_loadedLines is assigned only after the loop succeeds, so a failed load still leaves no lines behind. Also, the reset code does not touch m_scriptTested, and the shared function must not either, because an edit that has been undone still leaves the question of testing as it was. Both callers keep their own showListing() call, since choosing the last row is about the view rather than about the copy.

No caller has to change: the view and the native window still run the same commands. A test should pin down the failures by message and by the Cancel result: a segment without cells, an unreadable first script, an unreadable later script, and a later script of another size. It should also compare workingLines() with loadedLines() and check that lineOrigin() counts up from 0, both after opening and after a reset that follows an insertion and a removal. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Makes the working lines a fresh copy of the loaded ones, with origins 0, 1, 2, …: each working
+// line is the loaded line with the same index.
+void copyLoadedLines(const std::vector<std::string> &loaded, std::vector<std::string> &working,
+                     std::vector<int> &origins)
+{
+    working = loaded;
+    origins.resize(loaded.size());
+    std::iota(origins.begin(), origins.end(), 0);
+}
+
 } // namespace
 
 ScriptEditorDialog::ScriptEditorDialog(Project &project, int segmentIndex, AppSettings &settings,
@@ -83,36 +93,31 @@
     m_loadedLines.clear();
     m_workingLines.clear();
     m_lineOrigin.clear();
+    // Scripts that cannot be edited together close the dialog with Cancel, after saying why.
+    const auto refuse = [this](const char *message) {
+        m_desktop.showMessage(message, Desktop::Icon::Warning);
+        close(DialogResult::Cancel);
+        return false;
+    };
     const Segment &seg = segment();
+    if (seg.cells.empty())
+        return refuse(missingScriptsMessage);
     std::optional<std::vector<std::string>> first;
-    if (!seg.cells.empty())
-        first = readScriptElements(hostPath(seg.cells.front().name));
-    // A segment without cells, or with an unreadable first script, closes the dialog with Cancel.
-    if (!first) {
-        m_desktop.showMessage(missingScriptsMessage, Desktop::Icon::Warning);
-        close(DialogResult::Cancel);
-        return false;
-    }
-    for (std::size_t i = 1; i < seg.cells.size(); ++i) {
-        const std::optional<std::vector<std::string>> other = readScriptElements(hostPath(seg.cells[i].name));
-        if (!other) {
-            m_desktop.showMessage(missingScriptsMessage, Desktop::Icon::Warning);
-            close(DialogResult::Cancel);
-            return false;
-        }
+    for (const Cell &cell : seg.cells) {
+        std::optional<std::vector<std::string>> script = readScriptElements(hostPath(cell.name));
+        if (!script)
+            return refuse(missingScriptsMessage);
         // Counts must match because one origin index has to address the same position in every
         // cell's script.
-        if (other->size() != first->size()) {
-            m_desktop.showMessage(differentSizeMessage, Desktop::Icon::Warning);
-            close(DialogResult::Cancel);
-            return false;
-        }
-    }
+        if (first && script->size() != first->size())
+            return refuse(differentSizeMessage);
+        // The first cell's script is the one shown.
+        if (!first)
+            first = std::move(script);
+    }
+    // At least one cell was read, so `first` is set.
     m_loadedLines = std::move(*first);
-    m_workingLines = m_loadedLines;
-    m_lineOrigin.resize(m_loadedLines.size());
-    // Origins 0, 1, 2, …: each working line starts as the loaded line with the same index.
-    std::iota(m_lineOrigin.begin(), m_lineOrigin.end(), 0);
+    copyLoadedLines(m_loadedLines, m_workingLines, m_lineOrigin);
     m_loaded = true;
     showListing();
     return true;
@@ -230,10 +235,7 @@
 {
     if (!editable())
         return;
-    // Back to the lines as loaded, with origins again 0, 1, 2, ….
-    m_workingLines = m_loadedLines;
-    m_lineOrigin.resize(m_loadedLines.size());
-    std::iota(m_lineOrigin.begin(), m_lineOrigin.end(), 0);
+    copyLoadedLines(m_loadedLines, m_workingLines, m_lineOrigin);
     showListing();
 }
 
